The valid calls in the dialog manager checks prove very little. The user data given to Modal and the dialog's bounds are not read back. Check box values, text given to a spin edit, the cancel item's normal reaction and choosing a popup entry by value are not tried. Where the checks read a popup with no entry chosen, they accept any value, although the header promises -1. A host could get these ordinary results wrong and still pass. Please hold them to what the suite headers document, without loosening any existing check.

The valid stages of these checks are thin compared with what the headers promise. DialogValid opens the dialog with a null user data pointer, makes a spin edit and looks it up. ItemValid reads the identifier and the dialog of item 1 and then returns. EntryValid makes one entry, sets its identifier to 12 and reads it back. Each of these is correct, but a plug-in relies on much more than that when it fills a dialog and reads the user's answers.

The popup reads are weaker still. In ListHostile and EntryHostile, GetIntValue is called on a popup with nothing chosen, its result is dropped, and only the fact that it returned is counted. One of the comments even says that any value will do. The item suite's header is more definite: a popup list reads the chosen entry's identifier, and -1 when none is chosen. The check therefore tolerates an answer that the contract rules out.

That case matters because a new entry has identifier 0. Suppose a host answers 0 for a popup with nothing chosen. Under the present lines the call is counted as returned and the check passes. A plug-in that reads 0 would then believe that an entry with identifier 0 had been picked. With the comparison against -1, the same host gets a fault that names the call and says "not -1". A host that answers -1 passes both before and after.

I sharpen those three reads where they stand, because each covers a different state: an empty list, a list with entries of which none has been chosen, and a list whose chosen entry has just been unchosen. A host may well handle the first correctly and forget to reset something in the last. Result counts a call just as Returned does, so the number of calls reported at these places stays the same.

For the dialog itself, the null pointer passed to Modal is the first thing to change. A GetUserData that always answers NULL cannot be told apart from a correct one when the user data is NULL. I pass the address of a local and require that very address back inside the init procedure. The value of the local is irrelevant, since only the pointer crosses the interface.

The bounds get a plain round trip. I place the dialog at (40, 60, 340, 260), where no two edges are equal, so that swapped or repeated edges show up. Then I call Size with 400 and 300. The header says that Size keeps the top-left corner, so the result has to be (40, 60, 440, 360). A host that treats the width as a new right edge would give 400 there and be caught. The structure read into starts at 1, 2, 3, 4, so a getter that writes nothing is caught as well.

In ItemValid I make a check box and a spin edit with CreateItem instead of using items from the template. The header states how a new item starts and what each named type does, whereas how a template's controls map to item types is a separate question. Identifiers 50 and 51 must be free in the template. DialogValid already makes item 50 in the same kDialog resource, and 51 follows the same pattern.

For the check box, the documented rule is that it holds 0 or 1 and that any nonzero value sets 1. I read it through both GetIntValue and GetBooleanValue after every setter, because a host could keep two separate values behind the two pairs. Setting 7 through SetIntValue must read 1 from both getters, and a host that stores the 7 fails with "reads 7 and 7, expected 1" if both getters return what is stored. The boolean 0x80 tests the same rule on the byte-sized setter, where a host that looks only at the lowest bit would read it as false.

I leave negative integers out of the check box cases on purpose. The header says that any nonzero value sets 1, but it also says that set values are kept within the limits, and for -1 a reader could argue for either result. A check should not settle a question that the contract leaves open. The values 0, 1, 7 and 0x80 are enough to show the rule.

Text given to a spin edit has its own documented meaning: a number sets the value within the limits, and other text is ignored. With limits of 0 and 10, "7" must read 7, and "no number" straight after it must still read 7. That order is deliberate, because a parser that turns bad text into 0 would slip through if the value were already 0. Then "50" must read 10 and "-5" must read 0, which covers both limits through the text path.

The cancel item's normal reaction needs a modal run of its own, because its effect is the value that Modal returns. The header says that an item without a notify proc reacts to SendNotify in the default way, and that items 1 and 2 then end the dialog with their identifier. I use item 2, since the headless presenter probably ends an untouched dialog with item 1, and a notification that did nothing could then look like success. I do not add a separate DefaultNotify case, because SendNotify without a proc goes through the same documented reaction.

For choosing by value, EntryValid is the right home. It already has the entry suite for setting identifiers and, through WithPopup, a live popup with its list. The header says that setting a value chooses the first entry with that identifier and changes nothing when none has it. To make "first" meaningful I need two entries with the same identifier, and both get 30. Both are inserted at position 0, so the one made last stands first in the list, and a host that searches in order of creation picks the wrong entry.

The sequence of values is 99, 12, 30 and 99 again. The first 99 has no match, so the active entry must stay NULL and the popup must read -1. Then 12 must choose the original entry, and 30 must choose the upper of the two. The last 99 must leave that choice alone, which a host that clears the old choice before searching would fail. The two insertions at the front also move the original entry from position 0 to position 2, so GetIndex can be tested on an entry that has moved.

All the expected values come from the suite headers, so a host that honours its own contract passes. It still has to be checked that Easel's own dialog manager does so in each case, by running the dialog checks. Where an entry that these cases need is null in the table, they are skipped, as the valid stages already do. An item or entry that cannot be made is a fault, because a silent skip there would hide exactly the kind of failure these cases look for.

@@ -333,7 +333,27 @@
 
 void DialogValid(Probe& p, Fixture& f, const ADMDialogSuite& s) {
     if (!s.Modal || !s.EndModal || !s.GetItem) return;
-    const int32_t r = RunModal(s, f.plugin, kDialog, nullptr, [&](ADMDialogRef d) {
+    // Only its address counts: GetUserData must hand back this very pointer.
+    int marker = 0;
+    const int32_t r = RunModal(s, f.plugin, kDialog, &marker, [&](ADMDialogRef d) {
+        if (s.GetUserData) p.Result("GetUserData(dialog)", s.GetUserData(d) == &marker, "not the pointer given to Modal");
+        if (s.SetBoundsRect && s.GetBoundsRect) {
+            auto bounds = [&](const std::string& call, const ADMRect& want) {
+                ADMRect got{1, 2, 3, 4};
+                s.GetBoundsRect(d, &got);
+                p.Result(call, got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom,
+                         Cat("reads (", got.left, ", ", got.top, ", ", got.right, ", ", got.bottom, ")"));
+            };
+            // Four different edges, so that swapped ones show.
+            const ADMRect placed{40, 60, 340, 260};
+            s.SetBoundsRect(d, &placed), p.Returned();
+            bounds("GetBoundsRect after SetBoundsRect(40, 60, 340, 260)", placed);
+            if (s.Size) {
+                // The top-left corner stays; the other two edges follow from the size.
+                s.Size(d, 400, 300), p.Returned();
+                bounds("GetBoundsRect after Size(dialog, 400, 300)", {40, 60, 440, 360});
+            }
+        }
         // The spin edit made as item 50 must then be found by that id.
         if (s.CreateItem && !s.CreateItem(d, 50, kADMSpinEditType, &kItemBounds)) p.Fault("CreateItem of a spin edit failed");
         if (s.CreateItem && s.GetItem(d, 50) == nullptr) p.Fault("the item made is not found");
@@ -484,6 +504,46 @@
         if (i.handle) ItemNeutral(p, s, i);
 }
 
+// A check box holds 0 or 1, whichever setter gave the value and whichever getter reads it.
+void CheckBoxValues(Probe& p, const ADMItemSuite& s, ADMItemRef box) {
+    if (!s.SetIntValue || !s.GetIntValue || !s.SetBooleanValue || !s.GetBooleanValue) return;
+    auto value = [&](const std::string& call, int32_t want) {
+        const int32_t asInt = s.GetIntValue(box);
+        const int32_t asBoolean = s.GetBooleanValue(box);
+        p.Returned();  // the second getter; Result counts the first
+        p.Result(call, asInt == want && asBoolean == want, Cat("reads ", asInt, " and ", asBoolean, ", expected ", want));
+    };
+    value("the value of a new check box", 0);
+    s.SetBooleanValue(box, ADMBoolean{1}), p.Returned();
+    value("SetBooleanValue(check box, 1)", 1);
+    s.SetIntValue(box, 0), p.Returned();
+    value("SetIntValue(check box, 0)", 0);
+    // Any nonzero value sets 1, not the value itself.
+    s.SetIntValue(box, 7), p.Returned();
+    value("SetIntValue(check box, 7)", 1);
+    s.SetBooleanValue(box, ADMBoolean{0}), p.Returned();
+    value("SetBooleanValue(check box, 0)", 0);
+    s.SetBooleanValue(box, ADMBoolean{0x80}), p.Returned();
+    value("SetBooleanValue(check box, 0x80)", 1);
+}
+
+// A spin edit shows its value, so text given to it sets that value or is ignored.
+void SpinEditText(Probe& p, const ADMItemSuite& s, ADMItemRef spin) {
+    if (!s.SetText || !s.SetMinIntValue || !s.SetMaxIntValue || !s.GetIntValue) return;
+    auto text = [&](const char* given, int32_t want) {
+        s.SetText(spin, given), p.Returned();
+        const int32_t got = s.GetIntValue(spin);
+        p.Result(Cat("SetText(spin edit, \"", given, "\") within 0 .. 10"), got == want, Cat("reads ", got, ", expected ", want));
+    };
+    s.SetMinIntValue(spin, 0), s.SetMaxIntValue(spin, 10);
+    p.Returned(), p.Returned();
+    text("7", 7);
+    // Follows a value other than 0, so text wrongly read as 0 shows.
+    text("no number", 7);
+    text("50", 10);
+    text("-5", 0);
+}
+
 void ItemValid(Probe& p, Fixture& f, const ADMItemSuite& s) {
     const DialogTools t = Tools(f);
     if (!t.dialog || !t.dialog->Modal || !t.dialog->GetItem || !s.GetID || !s.GetDialog) return;
@@ -492,8 +552,24 @@
         p.Result("GetID(item 1)", s.GetID(ok) == kOkItem, "not 1");
         // The item must name the very dialog it came from.
         p.Result("GetDialog(item 1)", s.GetDialog(ok) == d, "not its dialog");
+        if (!t.dialog->CreateItem) return kSPNoError;
+        if (ADMItemRef spin = t.dialog->CreateItem(d, 50, kADMSpinEditType, &kItemBounds))
+            SpinEditText(p, s, spin);
+        else
+            p.Fault("CreateItem of a spin edit failed");
+        if (ADMItemRef box = t.dialog->CreateItem(d, 51, kADMTextCheckBoxType, &kItemBounds))
+            CheckBoxValues(p, s, box);
+        else
+            p.Fault("CreateItem of a check box failed");
         return kSPNoError;
     });
+    if (!s.SendNotify) return;
+    // With no notify proc set, a notice to the cancel item ends the dialog with its identifier.
+    const int32_t r = RunModal(*t.dialog, f.plugin, kDialog, nullptr, [&](ADMDialogRef d) {
+        s.SendNotify(t.dialog->GetItem(d, kCancelItem), kADMUserChangedNotifier), p.Returned();
+        return kSPNoError;
+    });
+    p.Result("Modal after SendNotify(item 2) with no notify proc", r == kCancelItem, Cat("answered ", r));
 }
 
 // A popup list item of a live dialog, made by `use` and used there; kept handles afterwards.
@@ -536,7 +612,8 @@
         for (int32_t i : {-1, 0, INT32_MIN, INT32_MAX})
             p.Result(Cat("IndexEntry(empty list, ", IntText(i), ")"), s.IndexEntry(list, i) == nullptr, "not NULL");
         p.Result("GetActiveEntry(empty list)", s.GetActiveEntry(list) == nullptr, "not NULL");
-        if (t.item->GetIntValue) t.item->GetIntValue(popup), p.Returned();  // no entry chosen
+        // With no entry chosen a popup reads -1; 0 would pass for the id of a new entry.
+        if (t.item->GetIntValue) p.Result("GetIntValue(popup) of an empty list", t.item->GetIntValue(popup) == -1, "not -1");
         // Positions are clamped. INT32_MIN puts the entry first, INT32_MAX then appends, and 1
         // goes between, giving first, middle, last at 0, 1 and 2.
         ADMEntryRef first = s.InsertEntry(list, INT32_MIN);
@@ -551,7 +628,7 @@
         for (int32_t i : {-1, 3, INT32_MIN, INT32_MAX})
             p.Result(Cat("IndexEntry(list, ", IntText(i), ")"), s.IndexEntry(list, i) == nullptr, "not NULL");
         p.Result("GetActiveEntry with none chosen", s.GetActiveEntry(list) == nullptr, "not NULL");
-        if (t.item->GetIntValue) t.item->GetIntValue(popup), p.Returned();  // entries, none chosen
+        if (t.item->GetIntValue) p.Result("GetIntValue(popup) with entries, none chosen", t.item->GetIntValue(popup) == -1, "not -1");
     });
     // After the dialog ends, its list must answer as dead.
     if (kept) ListNeutral(p, s, {"a list of an ended dialog", kept});
@@ -606,7 +683,8 @@
         if (t.list->GetActiveEntry) p.Result("Select of another entry", t.list->GetActiveEntry(list) == a, "not the only chosen entry");
         s.Select(a, 0);
         if (t.list->GetActiveEntry) p.Result("Select(entry, false)", t.list->GetActiveEntry(list) == nullptr, "an entry is still chosen");
-        if (t.item->GetIntValue) t.item->GetIntValue(popup), p.Returned();  // none chosen: any value, no crash
+        // Unchoosing the last chosen entry must bring the popup back to -1.
+        if (t.item->GetIntValue) p.Result("GetIntValue(popup) after Select(entry, false)", t.item->GetIntValue(popup) == -1, "not -1");
         // b was inserted at position 1.
         p.Result("GetIndex(second entry)", s.GetIndex(b) == 1, Cat("answered ", s.GetIndex(b)));
     });
@@ -617,10 +695,33 @@
 void EntryValid(Probe& p, Fixture& f, const ADMEntrySuite& s) {
     const DialogTools t = Tools(f);
     if (!Needs(t, true, true).empty() || !s.SetID || !s.GetID) return;
-    WithPopup(p, t, f, [&](ADMDialogRef, ADMItemRef, ADMListRef list) {
+    WithPopup(p, t, f, [&](ADMDialogRef, ADMItemRef popup, ADMListRef list) {
         ADMEntryRef e = t.list->InsertEntry(list, 0);
         s.SetID(e, 12);
         p.Result("SetID(entry, 12)", s.GetID(e) == 12, "not 12");
+        // Two entries that share id 30, both put in front: upper is made last but stands first.
+        ADMEntryRef lower = t.list->InsertEntry(list, 0);
+        ADMEntryRef upper = t.list->InsertEntry(list, 0);
+        p.Returned(), p.Returned();
+        if (!lower || !upper) return p.Fault("InsertEntry(list, 0) before another entry failed");
+        if (s.GetIndex) p.Result("GetIndex after two inserts in front", s.GetIndex(e) == 2, Cat("answered ", s.GetIndex(e)));
+        p.Result("GetID(a new entry)", s.GetID(upper) == 0, "not 0");
+        s.SetID(lower, 30), s.SetID(upper, 30);
+        p.Returned(), p.Returned();
+        if (!t.item->SetIntValue || !t.item->GetIntValue || !t.list->GetActiveEntry) return;
+        // Sets the popup's value, then checks which entry is chosen and what the popup reads.
+        auto choose = [&](int32_t value, ADMEntryRef entry, int32_t want) {
+            const std::string call = Cat("SetIntValue(popup, ", value, ")");
+            t.item->SetIntValue(popup, value), p.Returned();
+            p.Result("GetActiveEntry after " + call, t.list->GetActiveEntry(list) == entry, "not the entry expected");
+            const int32_t got = t.item->GetIntValue(popup);
+            p.Result("GetIntValue after " + call, got == want, Cat("reads ", got, ", expected ", want));
+        };
+        // No entry has id 99, so it changes nothing, whether or not an entry is chosen.
+        choose(99, nullptr, -1);
+        choose(12, e, 12);
+        choose(30, upper, 30);
+        choose(99, upper, 30);
     });
 }
 
